The import reply tests feed the reader generated material names, but the generated reply always ends at the last name. Such a reply can show that the reader refuses, but never that it accepts, so a reader that charged far too much memory would go unnoticed. I want the generated replies to be able to run to a proper end. The tests should show that an answer within the memory limit comes back complete, and that a reply stopping early after its names is reported as cut short. The oversized replies should be well formed apart from their size.

NamesReply makes its bytes while the reader asks for them. It sends a short head, then `count` names of `length` bytes each. Once `names == count`, the source returns false, and the comment there says the reader must have stopped before. The class is therefore built for refusals only, because no reply it makes can ever be complete.

That leaves one side of the limit untested here. Limit is 256 MiB, and the loop over the cases expects Malformed each time. A reader that charged every name several times over would still satisfy that expectation, since charging too much only makes it refuse sooner. In the program, the same mistake would turn away meshes that fit the importer's memory comfortably. Only a reply that must be accepted can catch it.

An accepted reply needs everything the format puts after the names: a chunk count, the chunks and the end tag. The header of the reply format gives the order within a chunk: the name's length and bytes, a 64-bit material, the vertex and index counts, then the vertices and the indices. The vertices are MeshVertex records exactly as they lie in memory, so a test can append an array of them directly.

I give NamesReply a third constructor argument, `rest`, which holds the bytes to send after the names. The source copies from it with the same bookkeeping it already uses for the head, and returns false only when `rest` is used up. The names are still made on the fly, so a reply with millions of them needs no buffer of its own in the test. Building the whole reply as one string would be simpler to read, but a million names of 120 bytes would then exist twice, once in the string and once in the answer.

The bytes themselves come from a small function, `triangleAndEnd`. I use one real triangle rather than a chunk count of zero. The reader probably accepts an empty mesh, but I would have to check that, and the test should not rest on it. A triangle with three distinct corners, indices 0, 1, 2, finite numbers and the first material leaves the reader nothing to object to. It also lets the test check that the chunk after the names arrives intact.

Take a reply of two names of four bytes each. Under the present lines the source delivers both names, and the reader's next request, for the chunk count, gets false. With `triangleAndEnd()` as `rest`, that request gets the value 1, and the following ones get the name length 3, "tri", material 0 and the counts 3 and 3. Then come 216 bytes of vertices, 12 bytes of indices and the end tag. Everything after the names is 256 bytes, and the source fails only if more than that is asked for.

For the accepting test I use names of 120 bytes, which are too long to fit inside a string object in the usual library implementations, so each needs a buffer of its own. One run has 1,000 names and the other has 1,000,000. The larger one holds 120,000,000 bytes of text, plus 32,000,000 bytes of string objects where a string takes 32 bytes. That is about 152 million against a limit of 268,435,456. It is large enough that charging each name twice would be refused, yet it leaves room for terminators and rounding in the buffers. I do not try to hit the exact boundary, because that would tie the test to how the library sizes its strings.

The accepting test has to look at the answer as well as the status. It counts the materials equal to 120 letters m, so a name that is lost or shortened shows up. It then checks the chunk's name, material and indices, and compares the vertices byte for byte with Corners. The sizes are asserted before anything is indexed or compared, so a wrong answer fails cleanly instead of reading outside an array.

Once `rest` can be any string, the early end becomes easy to test too. The Answer type separates CutShort, where the source ends before the reply does, from Malformed, where something in the reply is wrong. I cut the 256 bytes after the names at every length from 0 to 255 and expect CutShort each time. That covers a stop inside a count, a name, the vertices or the indices, and a stop just before the end tag. The last of these matters most, because by then the whole mesh has been read and only the confirmation is missing.

The refusal loop should use the same `rest`. Its replies then have nothing wrong with them except the memory they would take, so a Malformed status there can only be about the limit. If the reader ever failed to refuse one of them, the status would be Mesh and the existing expectation would still fail. The expectations in that loop stay as they are.

I make the argument mandatory rather than defaulting it to an empty string. Each use then states how its reply goes on after the names, and nobody gets a truncated reply without asking for one. Limit moves from the first test to the top of the namespace, since the refusing and accepting tests should be measured against the same number. Its value does not change.

The cost is modest. The larger accepting run holds roughly 150 MB for a moment, which is less than the limit these tests already work with, and the 256 cut replies are tiny. The comment at the top of the file speaks only of charging, so it should also mention the replies that fit and those that end early. The comment in the source about nothing following the names would become false, and it has to describe the new order instead.

@@ -1,5 +1,6 @@
 // The reader of the importer's reply, fed generated replies: what the answer would hold in
-// memory is charged against the limit before it is made, whatever the reply claims or sends.
+// memory is charged against the limit before it is made, whatever the reply claims or sends; a
+// reply that fits is read whole, and one that ends early is told from a malformed one.
 
 #include "paint/import/importreply.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// The memory allowed to the answers of the replies made by NamesReply.
+constexpr uint64_t Limit = uint64_t(256) << 20;
+
+const MeshVertex Corners[3] = {
+    {{0, 0, 0}, {0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {}},
+    {{1, 0, 0}, {1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {}},
+    {{0, 1, 0}, {0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {}},
+};
+
+// What follows the material names in a whole reply: one chunk, the triangle of Corners in the
+// first material, then the end.
+std::string triangleAndEnd() {
+  const uint32_t chunks = 1, nameLength = 3, counts[2] = {3, 3}, indices[3] = {0, 1, 2};
+  const uint64_t material = 0;
+  std::string    out;
+  const auto     put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  put(chunks);
+  put(nameLength);
+  out += "tri";
+  put(material);
+  put(counts); // of vertices, of indices
+  put(Corners);
+  put(indices);
+  out += char(ImportReply::EndTag);
+  return out;
+}
+
 // A reply of a mesh whose material names are `count` texts of `length` bytes each, made as it
-// is read; counts the names the reader has taken.
+// is read, and whose bytes after them are `rest`; counts the names the reader has taken.
 class NamesReply {
   public:
-    NamesReply(uint32_t count, uint32_t length) : count(count), length(length) {
+    NamesReply(uint32_t count, uint32_t length, const std::string& rest) : count(count), length(length), rest(rest) {
       head.assign(ImportReply::Signature, sizeof ImportReply::Signature);
       head += char(ImportReply::MeshTag);
       head.append(reinterpret_cast<const char*>(&count), 4);
@@ -32,8 +60,15 @@
             at += k, out += k, n -= k;
             continue;
           }
-          if(names == count)
-            return false; // nothing after the names: the reader must have stopped before
+          if(names == count) {
+            // After the names comes the rest; after the rest the source ends.
+            if(restAt == rest.size())
+              return false;
+            const size_t k = std::min(n, rest.size() - restAt);
+            std::memcpy(out, rest.data() + restAt, k);
+            restAt += k, out += k, n -= k;
+            continue;
+          }
           // One name: its length, then its bytes; a read asks for one or the other.
           if(inName == 0) {
             if(n < 4)
@@ -61,10 +96,11 @@
     std::string head;
     size_t      at = 0;
     uint32_t    count, length, inName = 0;
+    std::string rest;
+    size_t      restAt = 0;
 };
 
 TEST(ImportReply, TheMemoryOfEveryKeptTextCountsAgainstTheLimit) {
-  constexpr uint64_t Limit = uint64_t(256) << 20;
   struct Case {
       const char* what;
       uint32_t    count, length;
@@ -78,12 +114,49 @@
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NamesReply                        reply(c.count, c.length);
+    NamesReply                        reply(c.count, c.length, triangleAndEnd());
     ImportReply::Reader               reader(reply.source(), Limit);
     const ImportReply::Reader::Answer a = reader.read({});
     EXPECT_EQ(a.status, ImportReply::Reader::Answer::Malformed) << a.text;
     EXPECT_LE(reply.names, c.mostRead);
     EXPECT_TRUE(a.mesh.materials.empty());
+  }
+}
+
+// An answer that fits the limit comes back complete: a million names of 120 bytes take 120 MB
+// of text and some 32 MB of strings, well below it.
+TEST(ImportReply, AReplyWithinTheLimitIsReadWhole) {
+  constexpr uint32_t Length = 120;
+  for(const uint32_t count : {1'000u, 1'000'000u}) {
+    SCOPED_TRACE(count);
+    NamesReply                        reply(count, Length, triangleAndEnd());
+    ImportReply::Reader               reader(reply.source(), Limit);
+    const ImportReply::Reader::Answer a = reader.read({});
+    ASSERT_EQ(a.status, ImportReply::Reader::Answer::Mesh) << a.text;
+    const auto& names = a.mesh.materials;
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(size_t(std::count(names.begin(), names.end(), std::string(Length, 'm'))), count);
+    ASSERT_EQ(a.mesh.chunks.size(), 1u);
+    const ImportedMesh::Chunk& chunk = a.mesh.chunks[0];
+    EXPECT_EQ(chunk.name, "tri");
+    EXPECT_EQ(chunk.material, 0u);
+    EXPECT_EQ(chunk.indices, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(chunk.vertices.size(), 3u);
+    EXPECT_EQ(std::memcmp(chunk.vertices.data(), Corners, sizeof Corners), 0);
+  }
+}
+
+// Wherever the source ends after the names, the end tag alone missing included, the reply is
+// cut short, not malformed.
+TEST(ImportReply, AReplyThatEndsEarlyIsCutShort) {
+  const std::string whole = triangleAndEnd();
+  for(size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    NamesReply                        reply(2, 4, whole.substr(0, kept));
+    ImportReply::Reader               reader(reply.source(), Limit);
+    const ImportReply::Reader::Answer a = reader.read({});
+    EXPECT_EQ(a.status, ImportReply::Reader::Answer::CutShort) << a.text;
+    EXPECT_EQ(reply.names, 2u);
   }
 }
 
